The tests of the §40b direct insurance are uneven. The gross working-time-account comparison only checks that its direct-insurance column differs from the net-pay column, so a wrong figure could pass. The test that goes through every pension route compares no single run with the salary-waiver column, and no employer cost for either direct-insurance column. The 1999 check of the case's own limit tries one amount.

Please pin these columns to single engine runs, and cover 1999 amounts at 146, between the two limits and above both. The direct-insurance reference case should be described once, not per test.

The direct-insurance columns are the ones where a small slip in the set-up changes the result quietly. The contribution is flat-taxed only up to a limit, and what lies above the limit is treated differently. A column computed with the wrong limit therefore still looks like a plausible net pay. A test that only asks whether two columns differ cannot notice that, so I want each of these columns compared with a single engine run.

The weakest spot is the gross working-time-account comparison. Its only statement about the net pay in column 1 is `EXPECT_NE(w->NettoE[1], w->NettoE[0])`. With a contribution of 200, a column flat-taxed up to 146 passes, and so would one flat-taxed up to some other limit, as long as the text is not the one in column 0. I keep that check, because it is still true, and put an equality in front of it.

The reference for that equality has to use the right limit. The comment above the 1999 test says that this comparison writes the direct-insurance column after a second run with the case's own flat-tax limit, and not after the run capped at 146. So I pass `t.f().DVGrenze[0]` and not a literal 146. The expectation then states the rule itself and does not depend on the limit of the year that the test happens to use.

The test that goes through every pension route has a different gap. Where it deals with the direct insurance, it compares only `s.NettoE[1]`, the variant on top of a gross of 2800. The salary waiver in column 0 gets no single run there, and neither column has its employer cost compared. Both references are now computed side by side: `dv(3000, 1)` for the waiver and `dv(2800, 0)` for the variant on top. Net pay and employer cost are compared for each.

I expect these four comparisons to hold. The test for a new-law case already makes the same set-up with 200, a limit of 146 and the same two switch values, and the 1999 pension test makes it with 400. The comparison treats both direct-insurance columns as §40b variants whatever law the case started with. An ordinary case should therefore probably give the same columns as the new-law case does.

The 1999 working-time-account test is sound but narrow. It answers the dialog with 200, which lies between 146 and 284. Under a limit of 146, the flat-taxed part is 146 and 54 remain above it; under a limit of 284, the whole 200 is flat-taxed. The test confirms that the column belongs to the second run and that the two runs differ. It says nothing about an amount at the lower limit or above both limits.

I run that test for 146, 200 and 400. At 146, neither limit cuts anything off, so `dv(284)` and `dv(146)` must give the same net pay. At 400, both limits cut: 254 remain above 146, and 116 remain above 284. The runs must differ there, and the column must still be the one for 284. The old case of 200 keeps both of its expectations unchanged.

The equality at 146 is worth having for its own sake. It shows that the difference at the larger amounts comes from the limit and not from some other effect of passing 284 instead of 146. If the reference run reacted to the limit in any other way, the case at 146 would fail, while the inequality at 200 would still pass. Together, the branches for amounts up to 146 and above it describe what the limit does.

All of this needs the same reference case, and the present code writes that case out by hand in four places. The copies do not agree in detail. The one in the every-route test leaves out `NurSteuerfreiDV`, that one and the new-law test set the limit only in `e.fall`, the 1999 pension test sets it only through `nachJahreswahl`, and the 1999 working-time-account test does both. A fifth hand-written copy would make it harder still to see which differences are meant.

So I describe the case once, in `Direktversicherung`, which fills a `Rechenfall` with gross, contribution, switch and limit. It works on the engine input and does not run anything. That suits `Einzeln`, which builds a `Rechnerfall`, takes its `eingaben()` and hands them to a callback. The test that also inspects `PauschSteuerSatz` needs its own `Rechnerfall` after the run, and it can use the same function on its own input.

A function that also ran the case would be shorter to call, but it would hide the engine form from that `PauschSteuerSatz` check. I would then either lose the check or move it into shared code, where it would also apply to 1999. I do not want to claim a rate for that year without a reason. Keeping the set-up separate from the run leaves the check exactly where it is and limited to the case it was written for.

For the limit, I use the `nachJahreswahl` hook and leave `e.fall.DVGrenze` alone. The 1999 case holds 284 of its own, and the year switch probably writes that value again, so a limit put into the case beforehand may not survive. The hook sets it afterwards, as the 1999 tests already rely on. Where the limit was written into `e.fall` as 146, the run still ends up with 146, so those references should not move.

`NurSteuerfreiDV` is 1 in the shared case. For the every-route test this is new in the reference of the variant on top of the gross. The comparisons of this kind leave the flag at 1 themselves, so the reference comes closer to what they compute. The new-law test already uses that setting for the same variant and the same amounts, so I do not expect the net text to change.

In the loop over the 1999 amounts, each round gets a fresh `Rechnerfall`, so nothing that one comparison leaves in the case reaches the next. `SCOPED_TRACE(betrag)` names the amount when something fails. The assertion that the case still holds 284 stays inside the loop, because the equality with `dv(284)` only means the case's own limit while that is true. Only test code changes, so the comparisons themselves behave as before.

@@ -10,6 +10,19 @@
 
 namespace mv::rechner::test {
 namespace {
+
+// The §40b direct insurance as the comparisons compute it: `beitrag` a month
+// at `brutto`, flat-taxed up to `grenze`; `schalter` 1 is the salary waiver,
+// 0 the insurance on top of the gross. The year brings its own limit, so
+// `grenze` is set after the year switch.
+void Direktversicherung(engine::Rechenfall& e, double brutto, float beitrag, int schalter, int grenze) {
+  e.werte.Brutto = vb::CCur(brutto);
+  e.fall.DVBeitrag = beitrag;
+  e.fall.DVSchalter[0] = schalter;
+  e.fall.NurSteuerfreiDV = 1;
+  e.fall.DVBegrenzungAn = 1;
+  e.nachJahreswahl = [grenze](engine::LohnFall& f) { f.DVGrenze[0] = grenze; };
+}
 
 engine::Rechenergebnis Einzeln(const Fallangaben& a, const std::function<void(engine::Rechenfall&)>& setzen) {
   Rechnerfall t(a);
@@ -175,7 +188,12 @@
   EXPECT_EQ(w->NettoP[2], rules::BetragMitWaehrung(200 + lazAG, {126, 0}));
   for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(w->NettoP[i], "200,00  €");
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w->SonstigZuegli[i], "-200,00  €");
-  // 1: the direct insurance flat-taxed (the employer bears it here).
+  // 1: the direct insurance flat-taxed up to the case's own limit (the
+  // employer bears the tax here).
+  const engine::Rechenergebnis dv = Einzeln(a, [&](engine::Rechenfall& e) {
+    Direktversicherung(e, a.brutto, 200, 1, t.f().DVGrenze[0]);
+  });
+  EXPECT_EQ(w->NettoE[1], dv.ErgebnisNetto.Text);
   EXPECT_NE(w->NettoE[1], w->NettoE[0]);
 }
 
@@ -245,16 +263,16 @@
   EXPECT_EQ(s.NettoE[3], Netto(a, [](Rechnerfall& r) { return Route(r, 200, 3, 200, 200); }));
   EXPECT_EQ(s.NettoE[4], s.NettoE[3]);  // from 2005 the same rules
   EXPECT_EQ(s.NettoE[6], s.NettoE[3]);
-  // Direct insurance on top of a gross reduced by 200.
-  EXPECT_EQ(s.NettoE[1], Netto(a, [](Rechnerfall& r) {
-              engine::Rechenfall e = r.eingaben();
-              e.werte.Brutto = vb::CCur(2800.0);
-              e.fall.DVBeitrag = 200;
-              e.fall.DVSchalter[0] = 0;
-              e.fall.DVBegrenzungAn = 1;
-              e.fall.DVGrenze[0] = 146;
-              return e;
-            }));
+  // Direct insurance by salary waiver, and on top of a gross reduced by 200.
+  const auto dv = [&](double brutto, int schalter) {
+    return Einzeln(a, [&](engine::Rechenfall& e) { Direktversicherung(e, brutto, 200, schalter, 146); });
+  };
+  const engine::Rechenergebnis verzicht = dv(3000, 1);
+  const engine::Rechenergebnis obendrauf = dv(2800, 0);
+  EXPECT_EQ(s.NettoE[0], verzicht.ErgebnisNetto.Text);
+  EXPECT_EQ(s.NettoP[0], verzicht.ErgebnisPersonalkosten.Text);
+  EXPECT_EQ(s.NettoE[1], obendrauf.ErgebnisNetto.Text);
+  EXPECT_EQ(s.NettoP[1], obendrauf.ErgebnisPersonalkosten.Text);
   // Differences to the base.
   for (std::size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
@@ -321,29 +339,32 @@
 
 // Kept as the program has it: the working-time-account comparison writes the
 // direct-insurance column after a second run with the case's own flat-tax
-// limit (284 in 1999), not after the run capped at 146.
+// limit (284 in 1999), not after the run capped at 146. The two runs agree
+// for an amount of 146 and differ above it.
 TEST(LAZVergleich, DirectInsuranceColumnIsTheRunWithTheCasesOwnLimit) {
   Fallangaben a;
   a.jahr = 1999;
-  Rechnerfall t(a);
-  t.dialoge.inputs = {"200"};
-  const auto w = LAZVergleich(t.form, t.dialoge).mnuLebensAZ_Click();
-  ASSERT_TRUE(w.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
-  ASSERT_EQ(t.f().DVGrenze[0], 284);
-  const auto dv = [&](int grenze) {
-    return Netto(a, [&](Rechnerfall& r) {
-      engine::Rechenfall e = r.eingaben();
-      e.fall.DVBeitrag = 200;
-      e.fall.DVSchalter[0] = 1;
-      e.fall.NurSteuerfreiDV = 1;
-      e.fall.DVBegrenzungAn = 1;
-      e.fall.DVGrenze[0] = grenze;
-      e.nachJahreswahl = [grenze](engine::LohnFall& f) { f.DVGrenze[0] = grenze; };
-      return e;
-    });
-  };
-  EXPECT_EQ(w->NettoE[1], dv(284));
-  EXPECT_NE(dv(284), dv(146));
+  // At the lower limit, between the two limits, above both.
+  for (const int betrag : {146, 200, 400}) {
+    SCOPED_TRACE(betrag);
+    Rechnerfall t(a);
+    t.dialoge.inputs = {std::to_string(betrag)};
+    const auto w = LAZVergleich(t.form, t.dialoge).mnuLebensAZ_Click();
+    ASSERT_TRUE(w.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+    ASSERT_EQ(t.f().DVGrenze[0], 284);
+    const auto dv = [&](int grenze) {
+      const engine::Rechenergebnis r = Einzeln(a, [&](engine::Rechenfall& e) {
+        Direktversicherung(e, a.brutto, static_cast<float>(betrag), 1, grenze);
+      });
+      return r.ErgebnisNetto.Text;
+    };
+    EXPECT_EQ(w->NettoE[1], dv(284));
+    if (betrag > 146) {
+      EXPECT_NE(dv(284), dv(146));
+    } else {
+      EXPECT_EQ(dv(284), dv(146));
+    }
+  }
 }
 
 }  // namespace
@@ -374,12 +395,7 @@
   const auto dv = [&](double brutto, int schalter) {
     Rechnerfall r(a);
     engine::Rechenfall e = r.eingaben();
-    e.werte.Brutto = vb::CCur(brutto);
-    e.fall.DVBeitrag = 200;
-    e.fall.DVSchalter[0] = schalter;
-    e.fall.NurSteuerfreiDV = 1;
-    e.fall.DVBegrenzungAn = 1;
-    e.fall.DVGrenze[0] = 146;
+    Direktversicherung(e, brutto, 200, schalter, 146);
     const engine::Abrechnung x = r.rechnen(e);
     if (!x.berechnet()) throw std::runtime_error(x.meldung);
     EXPECT_EQ(r.lohn.zustand().parameter.PauschSteuerSatz, 20);
@@ -450,17 +466,7 @@
             "ausgeschlossen werden muß!)");
   EXPECT_EQ(t.dialoge.messages[0].icon, MessageIcon::Information);
   const auto dv = [&](double brutto, int schalter, int grenze) {
-    Rechnerfall r(a);
-    engine::Rechenfall e = r.eingaben();
-    e.werte.Brutto = vb::CCur(brutto);
-    e.fall.DVBeitrag = 400;
-    e.fall.DVSchalter[0] = schalter;
-    e.fall.NurSteuerfreiDV = 1;
-    e.fall.DVBegrenzungAn = 1;
-    e.nachJahreswahl = [grenze](engine::LohnFall& f) { f.DVGrenze[0] = grenze; };
-    const engine::Abrechnung x = r.rechnen(e);
-    if (!x.berechnet()) throw std::runtime_error(x.meldung);
-    return x.ergebnis;
+    return Einzeln(a, [&](engine::Rechenfall& e) { Direktversicherung(e, brutto, 400, schalter, grenze); });
   };
   const engine::Rechenergebnis verzicht = dv(3000, 1, 146);
   const engine::Rechenergebnis obendrauf = dv(2600, 0, 146);
